When a storage test with injected Win32 failures goes wrong, it is hard to tell what the fault layer did. A failure planned for a call that is never reached is dropped silently at the next reset, and so is one planned for a call already made, so a test can pass without exercising its fault. With the environment variable WIN32_FAULTS_TRACE set, we want stderr to show each wrapped call with its index, kind and file, whether it is made to fail and with which error, each plan made, and plans that cannot take effect or were not reached. Without the variable, output and results stay as they are.

The fault layer works by position: a test names a call by its index since the last reset, and the lookup in `logged()` compares that index with `all.planned`. The result goes back to the wrapper, and nothing is written anywhere. Someone whose test misbehaves can fetch the steps through `win32Calls()`, but a `Win32Step` holds only the kind and the file name. It does not say whether the call was made to fail, or with which error.

The worse gap is a plan that has no effect. `failWin32Call` stores its entry under any index without comparing it with the number of calls already logged, and `resetWin32Faults` clears the log and the plans without looking at them. Suppose a test plans error 112 for call 20 and the code under test makes 12 calls. Call 20 never happens, the plan disappears at the next reset, and the test may well pass although no failure was injected. That probably happens quietly whenever the code under test starts making fewer calls.

The opposite mistake is just as quiet. If 12 calls are logged and a test then plans a failure for call 3, the entry goes into the map, but the next call has index 12 and the indices only grow until a reset. A reset clears the plan as well, so it can never fire. This case deserves its own message at the moment of planning, because by the time of the reset index 3 is below the log size and looks like a call that was reached.

I want this to be opt-in. A test that sweeps through the indices until the code stops reaching them would legitimately plan one failure past the end, so an unconditional warning would be noise there, and an assertion would break such a test. An environment variable, WIN32_FAULTS_TRACE, also needs nothing new in the header. I read it with `GetEnvironmentVariableW`, since the file already lives on the Win32 API. Asking with a null buffer and size 0 returns 0 when the variable is missing and a nonzero size when it exists, so even an empty value counts as set. The answer is kept in a static, which means the variable has to be set before the first traced event.

The delicate point is the thread's last error. The code under test may call a wrapper while an earlier error is still waiting to be read, and both the environment lookup and the write to stderr can change it. So `trace` takes the value from `GetLastError` first and puts it back at the end, whether or not anything is written. An injected failure is safe in any case, because its wrapper sets the error after `logged()` has returned.

In `logged()` there are three outcomes, and each gets its own wording. A call with no plan is said to go to the real call, which deliberately does not claim that the real call succeeds. A call whose plan fires is shown with its error and, where it applies, with the words "for good". A call that fails because of an earlier lasting failure says so, which matters because the lasting entry is checked before the plan at the current index. If the two carry different errors, the trace shows the one that is actually returned.

As an example, take `failWin32Call(3, 112, true)`, where call 3 is a `WriteFile` on "a". Today that call returns error 112 and writes no text. With tracing on, stderr also gets `win32 faults: call 3 WriteFile on "a" is made to fail with error 112, for good`. If call 5 is another `WriteFile` on "a", its line ends with `is made to fail with error 112, as planned for good earlier`. The returned errors are the same in both versions.

For the run with 12 calls and a plan at 20, the reset writes `call 20 was to fail with error 112, but the calls made number 12`. The check has to come before `all.log.clear()`, because the log size is what separates reached indices from the rest. The calls made have the indices from 0 to 11, so `lower_bound(12)` on the ordered map gives the first plan that was not reached, and the loop reports every plan from there on. A plan at index 11 is correctly left out.

A step can carry an empty file name, and empty quotes in the trace would look like a formatting mistake. I therefore print such a step as being on an unnamed file. The kind comes from `nameOf`, which the header declares, so it can be used ahead of its definition and the trace uses the same names as the tests do.

A check of this behaviour should run with the variable set and capture stderr for a plan past the end, a late plan and a lasting failure. It should also set a last error, trigger a trace and confirm that the value survives. With the variable unset, stderr should stay empty, and `win32Calls()` should return the same steps in both modes, since tracing only reads the log and the plans.

@@ -4,7 +4,10 @@
  * error the wrapper goes on to the real call. The log, the planned failures and the names of open
  * handles sit in one static Faults, which has no lock, so calls must not overlap between threads.
  * A reset drops planned failures too, so plan them after it.
+ * With WIN32_FAULTS_TRACE set in the environment, to any value, the calls, the plans and the resets
+ * are told on stderr, and so are plans that came too late or were not reached.
  */
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <set>
@@ -28,6 +31,21 @@
   return all;
 }
 
+// Writes the line to stderr if the environment asks for a trace. The last error is put back, since
+// the code under test may not have asked for it yet.
+void trace(const std::string& line) {
+  const DWORD lastError = GetLastError();
+  static const bool wanted = GetEnvironmentVariableW(L"WIN32_FAULTS_TRACE", nullptr, 0) != 0;
+  if (wanted) std::fputs(("win32 faults: " + line + "\n").c_str(), stderr);
+  SetLastError(lastError);
+}
+
+// A call as the trace shows it, with the index that failWin32Call would take for it.
+std::string described(std::size_t index, Win32Call call, const std::string& name) {
+  return "call " + std::to_string(index) + " " + nameOf(call) + " on " +
+         (name.empty() ? std::string("an unnamed file") : "\"" + name + "\"");
+}
+
 // The file names of this test are plain ASCII.
 std::string narrow(LPCWSTR name) {
   std::string text;
@@ -42,11 +60,20 @@
   // and use up an index.
   const std::size_t index = all.log.size();
   all.log.push_back({call, name});
+  const std::string step = described(index, call, name);
   if (const auto lasting = all.forGood.find({call, name}); lasting != all.forGood.end()) {
+    trace(step + " is made to fail with error " + std::to_string(lasting->second) +
+          ", as planned for good earlier");
     return lasting->second;
   }
   const auto planned = all.planned.find(index);
-  if (planned == all.planned.end()) return std::nullopt;
+  if (planned == all.planned.end()) {
+    // Whether the real call then succeeds is not known here.
+    trace(step + " goes to the real call");
+    return std::nullopt;
+  }
+  trace(step + " is made to fail with error " + std::to_string(planned->second.first) +
+        (planned->second.second ? ", for good" : ""));
   // With failWin32Call(3, error, true) and call 3 a WriteFile on "a", later WriteFile calls on "a"
   // fail as well, while ReadFile on "a" and WriteFile on "b" go through.
   if (planned->second.second) all.forGood[{call, name}] = planned->second.first;
@@ -71,6 +98,14 @@
 // The names stay, so a handle still open across a reset is logged with its file.
 void resetWin32Faults() {
   Faults& all = faults();
+  // The calls made have the indices below the log's size, so plans from there on were not reached.
+  const std::size_t made = all.log.size();
+  for (auto plan = all.planned.lower_bound(made); plan != all.planned.end(); ++plan) {
+    trace("call " + std::to_string(plan->first) + " was to fail with error " +
+          std::to_string(plan->second.first) + ", but the calls made number " +
+          std::to_string(made));
+  }
+  trace("reset, the next call is call 0");
   all.log.clear();
   all.planned.clear();
   all.forGood.clear();
@@ -90,7 +125,16 @@
 }
 
 void failWin32Call(std::size_t index, DWORD error, bool forGood) {
-  faults().planned[index] = {error, forGood};
+  Faults& all = faults();
+  const std::string plan =
+      "call " + std::to_string(index) + " is to fail with error " + std::to_string(error);
+  if (index < all.log.size()) {
+    // Indices only grow until a reset, and that drops the plan.
+    trace(plan + ", but it has been made already, so the plan has no effect");
+  } else {
+    trace(plan + (forGood ? ", for good" : ""));
+  }
+  all.planned[index] = {error, forGood};
 }
 
 HANDLE faultyCreateFileW(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
